A palette cannot be saved as a table that a spreadsheet or a script reads. A name ending in .csv is refused, and of the formats accepted today only .gpl is given the entry names. Comparing slot colours between skins therefore means taking a paint program's file apart by hand.

Saving to a .csv name, in either letter case, should write a header row and then one row per colour: its position from 0, red, green, blue, hexadecimal value and name. Names containing commas, quotes or line breaks must survive intact. The existing formats and the refusal text for other extensions stay as they are.

WritePaletteFile picks a writer by comparing `type`, the lower-cased extension, and ends in an `else` that refuses everything it does not recognise. A .csv name falls into that `else` today. Saving to `colours.csv` gives "Cannot save colours.csv: a palette is saved as .gpl, .pal, .act, .hex or .txt", and nothing is written. The refusal is correct for what the function supports, but it leaves no way to get the colours and their names out as plain rows and columns.

The names are the part that matters. The .txt branch hands its writer `palette.name` and `colours`, which is a vector of bare colour values, so the names of the entries are lost there. WritePalette goes to the trouble of building its entries with SlotNamedEntries, and those names say which slot and code a colour belongs to. Someone who wants to compare two skins needs the slot, the code and the colour values side by side, and a table is the natural form for that.

I add a `csv` branch that passes `palette.entries` to a new file-local writer, ColourListText. It starts with the fixed header `index,red,green,blue,hex,name` and appends one row per entry. Taking the entries rather than `colours` is what keeps the names. The three channels come from RedOf, GreenOf and BlueOf, which this file already uses for the .act bytes, and the hexadecimal column comes from HexColourText, which palette_text.h declares. No second spelling of a colour appears in the program.

Take an entry at position 2 whose colour has red 18, green 171 and blue 52, with the name "Slot 3: 224". Under the present lines, a .csv name gets as far as having that entry's colour collected and is then refused, its name unused. Under the new lines its row is `2,18,171,52,#12AB34,Slot 3: 224`, ended by CR LF. The position counts from 0 because that is how a colour table is indexed, so the number can be compared directly with a pixel's index byte.

Names can come from outside, since the command line also calls WritePaletteFile with a palette of its own, so they may hold anything. CsvField returns a plain name unchanged. When the name holds a comma, a double quote, CR or LF, it wraps the name in quotes and doubles each quote inside. The name `Sand, "wet"` becomes `"Sand, ""wet"""`, which a CSV reader turns back into the same text. Without this step the comma would push the rest of the name into a seventh column. Only the last column needs this treatment, because the others hold digits, or a number sign followed by hexadecimal digits.

An entry with no name gets an empty last field. The .gpl writer calls such an entry "Untitled" because its format expects that, but in a table an invented name would look like real data. An empty palette gives just the header row. I set no upper limit on the number of colours: the 256-colour check belongs to the .act branch, and a table can have as many rows as there are entries. The palette's own name has no column, and repeating it on every row would only add noise.

I considered a comment line at the top of the file for the palette's name, but CSV has no agreed comment syntax and a spreadsheet would show it as a stray first row. I also leave out a byte order mark. It might help some spreadsheets recognise UTF-8, but a simple script would then read the first column's name with three extra bytes in front. The column names are not passed through Tr either, because texts that scripts read must not change with the user's language.

The refusal text is the delicate point. The header's comment quotes it word for word, a test probably compares it, and it is also a key in the translation catalogue. I therefore keep it exactly as it is. It lists the palette formats that paint programs open, and the table is not one of those, so I say this in a comment beside it. The cost is that someone who tries a .png name does not learn about .csv from the message. If the table should be advertised there, the text, the header comment and the catalogue ought to change together.

Nothing else about writing has to change. The text goes through BytesOf and WriteExportFile like the other formats, so a file that cannot be created is reported in the same way and CR LF reaches the file as written. WritePalette gains the table without any new code, since it calls WritePaletteFile with slot-named entries, and I only extend its comment. The export dialog probably has its own list of file types, so whether it offers .csv still has to be checked.

A test should pin down the whole content for a small palette: the header row, a named entry, an unnamed entry ending in a comma, and the `Sand, "wet"` name with its quoting. It should also save under an upper-case extension, and write more than 256 entries to show that the .act limit does not apply. One case through WritePalette should find a located slot's name in the last column. The existing refusal of a .png name should continue to give its present text.

@@ -1,6 +1,7 @@
 /*
  * Saves a palette in the format its file extension names. The palette's colours are collected
- * once, turned into text or bytes by a per-format writer, and handed to WriteExportFile.
+ * once, turned into text or bytes by a per-format writer, and handed to WriteExportFile. A .csv
+ * name gets a table of the entries, for spreadsheets and scripts rather than paint programs.
  * WritePalette builds the palette from the work bitmap's painted colour table and names it after
  * the file's stem.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/export_files.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kColourTableColours = 256;
+
+// The first row of a .csv table. Scripts read it, so it is never translated.
+constexpr std::string_view kColourListHeader = "index,red,green,blue,hex,name\r\n";
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -44,6 +49,39 @@
               '\xFF', '\xFF'};
   }
   return bytes;
+}
+
+// The text as one field of a .csv row: as it is when nothing in it could end the field, else in
+// double quotes with those inside doubled. For example, Sand, "wet" becomes "Sand, ""wet""".
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A table of the entries: the header, then a row per colour with its position from 0, its three
+// channels in decimal, "#RRGGBB" and its name, which stays empty when the entry has none. Every
+// row ends in CR LF, as is usual for CSV.
+std::string ColourListText(std::span<const PaletteEntry> entries) {
+  std::string text(kColourListHeader);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Colour colour = entries[i].colour;
+    for (const std::size_t number : {i, std::size_t{RedOf(colour)}, std::size_t{GreenOf(colour)},
+                                     std::size_t{BlueOf(colour)}}) {
+      text += std::to_string(number);
+      text += ',';
+    }
+    text += HexColourText(colour);
+    text += ',';
+    text += CsvField(entries[i].name);
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,7 +111,11 @@
     text = HexPaletteText(colours);
   } else if (type == "txt") {
     text = PaintNetPaletteText(palette.name, colours);
+  } else if (type == "csv") {
+    // Made from the entries, not the bare colours, so that their names reach the table.
+    text = ColourListText(palette.entries);
   } else {
+    // The text lists the formats paint programs open; the .csv table is not one of them.
     return refused(Tr("a palette is saved as .gpl, .pal, .act, .hex or .txt"));
   }
   // Binary and text formats alike go out as the string's raw bytes.
@@ -83,7 +125,7 @@
 std::optional<Problem> WritePalette(const std::string& path, const Bitmap& work,
                                     const SlotRecords& slots, const DisplayTable& paintedTable) {
   // Entries come from SlotNamedEntries, so a GIMP export carries "Slot n: code c" names that
-  // SlotCodesNamed can read back.
+  // SlotCodesNamed can read back, and a .csv table shows the same names in its last column.
   return WritePaletteFile(path,
                           Palette{std::string(StemOf(path)),
                                   SlotNamedEntries(PaintedColours(work, paintedTable), slots), 0});
